Three start-up failures in main each spell out the same desktop error box with the alarm, differing only in the message id. Please state that reporting once, so the failure paths cannot drift apart. Messages, their order and the exit code must stay as they are.

When DosExitList, initialise or createMainWindow fails, main calls showMessage with HWND_DESKTOP, a message id, MB_ERROR and Alarm::On. Only the id differs between the three calls. The last two branches are also identical in shape, since both show the box and then return 1. If somebody later changes the owner or the style of the box, the same change has to be made three times, and a branch that is missed would report its failure differently from the others.

I put the call into a file-local function, startFailed, which takes the message id, shows the box and returns 1. The initialise and createMainWindow branches then become a single return statement each. A static function is enough because it needs nothing from VorlixApplication, so the class declaration stays as it is. I also considered merging the two conditions into one branch that picks the id, but that would hide which step belongs to which message.

The DosExitList branch needs care. It has to show its box first, then call DosExit with EXIT_PROCESS and 1, and only then return. It therefore calls startFailed for the box alone, ignores the result and keeps its own DosExit and return. Folding DosExit into startFailed would be wrong, because the other two branches simply return and leave the cleanup to exitList. showMessage returns 0xFFFF when it cannot load the text. The present branches ignore that value, and startFailed ignores it too, so the exit code does not depend on it.

If initialise returns false, main at present shows IDMSG_INIT_FAILED with the alarm and returns 1. With startFailed it shows the same box and returns the same 1. If createMainWindow fails, the same holds for IDMSG_MAIN_WINDOW_FAILED. A test should make each of the three steps fail in turn and check the message shown and exit code 1. For the DosExitList case it should also check that the box comes before the process exit.

@@ -15,6 +15,13 @@
 #include "shell/MainWindow.h"
 #include "shell/ShellState.h"
 #include "shell/ShowMessage.h"
+
+// Reports a failed start with message `id` and returns the exit code that main gives for it.
+static int startFailed(ULONG id)
+{
+    showMessage(HWND_DESKTOP, id, MB_ERROR, Alarm::On);
+    return 1;
+}
 
 int VorlixApplication::main()
 {
@@ -36,19 +43,15 @@
     }
     shell.mainQueue = hmq;
     if (DosExitList(EXLST_ADD, exitList) != NO_ERROR) {
-        showMessage(HWND_DESKTOP, IDMSG_EXIT_LIST_FAILED, MB_ERROR, Alarm::On);
+        startFailed(IDMSG_EXIT_LIST_FAILED);
         DosExit(EXIT_PROCESS, 1);
         return 1;
     }
     // From here on a failure just returns 1, as the cleanup belongs to exitList.
-    if (!initialise()) {
-        showMessage(HWND_DESKTOP, IDMSG_INIT_FAILED, MB_ERROR, Alarm::On);
-        return 1;
-    }
-    if (!createMainWindow()) {
-        showMessage(HWND_DESKTOP, IDMSG_MAIN_WINDOW_FAILED, MB_ERROR, Alarm::On);
-        return 1;
-    }
+    if (!initialise())
+        return startFailed(IDMSG_INIT_FAILED);
+    if (!createMainWindow())
+        return startFailed(IDMSG_MAIN_WINDOW_FAILED);
     QMSG qmsg;
     // WinGetMsg returns false for WM_QUIT, which the main window posts once no plot window is
     // left.
